TVkEdit promises to keep the language separator, the double dagger, out of an edit that holds one language's text, while a plain edit takes it as any other character. These tests do not check that promise. If the refusal broke, a stray separator could split a stored multi-language value in the wrong place, and this test class would still pass. Please cover the separator when it is pasted, when the program sets it through SetText or SetLanguageTexts, and when a program validator and a maximum length are active too. A new edit should also be confirmed as not being single-language.

The comment at the top of the test file lists what it covers: marking, validation, dirty tracking, binding, the typing limit and form loading. The language separator is not in that list. TVkEdit.h defines kLanguageSeparator as the byte 0x87, which joins the texts of a multi-language value. It also states that an edit with SingleLanguage on lets the separator be neither typed, pasted nor set. That is a rule about data integrity, because one extra 0x87 inside a text turns it into two texts once the value is joined.

The rule has two sides, and both need a check. A plain edit must take the double dagger as an ordinary character, so a test that only looks for refusal would also accept an edit that always drops it. I therefore run the same input against a plain edit and a single-language edit. The constructed-edit test already confirms that a new edit is not multi-language, and the matching statement for SingleLanguage belongs beside it, since the plain case relies on that default.

For user input I use a paste rather than a key press. The double dagger is outside Latin-1, and QTest::keyClicks is built around characters that map to simple key codes, so simulating that key would probably test the test library more than the edit. The pasting test already sends Ctrl+V after filling the clipboard. I move those two steps into a small fixture helper called Paste and let the existing test call it. Its clipboard text, its key event and its expected empty result stay the same.

Take the input "ab", then a pasted double dagger, then "c". Today no check follows that sequence, so an edit that wrongly accepted the separator would go unnoticed here. With the new cases, the plain edit must show "ab‡c" and the single-language edit must show "abc". The final "c" matters because it shows that a refused paste leaves the edit usable and the cursor at the end. I paste the separator alone, so the expected result does not depend on whether a mixed paste is refused whole or filtered.

For text set by the program, SetText is documented to raise EControlError when the edit is single-language. I use the value "Casa\x87Hof". A plain edit must return those bytes from Text() and show "Casa‡Hof", which also ties the byte to the character used in the paste cases. With SingleLanguage on, the same call must raise. After SingleLanguage is turned off again, the call must succeed, so the refusal is shown to follow the property and not to stick.

I do not compare the message of that error, and I do not name its class. The header gives no wording, and a guessed text would make the test fail for no good reason. MessageOf, which reaches this test through ControlsTestSupport.h, returns "(no error)" when nothing is raised, so comparing against that is enough. After the refused SetText I only require that Text() holds no separator. The header promises that the separator cannot be set, but for SetText it does not spell out that the earlier text is kept.

SetLanguageTexts makes a stronger promise: it raises and changes nothing when one of the texts holds the separator. So there I can compare the whole value. I fill a multi-language edit with "Casa\x87Haus\x87\x87", remember what Text() returns, and then pass four texts of which the second is "Haus\x87Hof". The call must raise, and Text() must equal the remembered value. Comparing with the remembered value avoids any assumption about how the edit joins its texts.

The last case is the combination of rules. The header says that a program validator works together with MaxLength and the refused separator, and Qt keeps a single validator per line edit, so this is where one rule could easily displace another. I choose a validator that refuses digits but accepts the double dagger. If the separator is still refused, the refusal must come from the edit and not from the program's validator.

With that validator and a limit of 3, typing "a1b" must give "ab", because the digit is refused. Pasting the separator must leave "ab". Once SingleLanguage is off, the same paste must give "ab‡", which is three characters, and a further "c" must change nothing because the limit is reached. Each of the three rules thus decides at least one step, and a failure points to the rule that broke.

I leave input into a multi-language edit out of these cases. The header ties the read-only switch to MultiLanguage as well, so a paste there might be refused for that reason, and the check would prove little about the separator. The opening comment of the test file also has to mention the refused separator, since it serves as the summary of what is covered. No control code needs to change, because every expectation follows from behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // TVkEdit: marking, validation on change and on exit, dirty tracking,
-// binding rules and removal notices, the typing limit and form loading.
+// binding rules and removal notices, the typing limit, the refused language
+// separator and form loading.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -37,6 +38,12 @@
   void Enter() { edit_->setFocus(Qt::TabFocusReason); }
   void Leave() { other_->setFocus(Qt::TabFocusReason); }
 
+  // Pastes the text into the edit with Ctrl+V, as a user does.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+  }
+
   // An edit that looks up its text on every change.
   void MakeValidatingOnChange() {
     edit_->SetLookupField("COD");
@@ -65,6 +72,7 @@
     QVERIFY(!edit.HasKey());
     QVERIFY(!edit.Mandatory());
     QVERIFY(!edit.MultiLanguage());
+    QVERIFY(!edit.SingleLanguage());
     QVERIFY(edit.isEnabled());
     QCOMPARE(edit.Color(), kColorNormal);
     QCOMPARE(edit.palette().color(QPalette::Base), QColor(Qt::white));
@@ -408,9 +416,8 @@
   void pastingIsLimitedLikeTyping() {
     edit_->SetMaxLength(5);
     Enter();
-    QApplication::clipboard()->setText(QStringLiteral("1234567"));
     // Pasting 7 characters into a limit of 5 is refused whole, not cut down to five.
-    QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+    Paste(QStringLiteral("1234567"));
     QCOMPARE(edit_->text(), QString());
 
     QApplication::clipboard()->setText(QStringLiteral("12"));
@@ -504,6 +511,68 @@
     QCOMPARE(edit_->text(), QStringLiteral("1234"));
   }
 
+  // The double dagger joins the texts of a multi-language value. An edit that holds one language's
+  // text keeps it out, while a plain edit takes it as any other character.
+  void languageSeparatorAtInput_data() {
+    QTest::addColumn<bool>("singleLanguage");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain edit") << false << QStringLiteral(u"ab‡c");
+    QTest::newRow("one language's text") << true << QStringLiteral("abc");
+  }
+  void languageSeparatorAtInput() {
+    QFETCH(bool, singleLanguage);
+    QFETCH(QString, shown);
+    edit_->SetSingleLanguage(singleLanguage);
+    Enter();
+    QTest::keyClicks(edit_, "ab");
+    Paste(QStringLiteral(u"‡"));
+    // Typing goes on at the end, whether the paste was taken or refused.
+    QTest::keyClicks(edit_, "c");
+    QCOMPARE(edit_->text(), shown);
+  }
+
+  void languageSeparatorSetByTheProgram() {
+    const std::string joined = "Casa\x87Hof";
+    edit_->SetText(joined);
+    QCOMPARE(edit_->Text(), joined);
+    QCOMPARE(edit_->text(), QStringLiteral(u"Casa‡Hof"));
+
+    edit_->SetText("Casa");
+    edit_->SetSingleLanguage(true);
+    QVERIFY(calvora::testing::MessageOf([&] { edit_->SetText(joined); }) != "(no error)");
+    QVERIFY(edit_->Text().find(kLanguageSeparator) == std::string::npos);
+    edit_->SetSingleLanguage(false);
+    edit_->SetText(joined);
+    QCOMPARE(edit_->Text(), joined);
+
+    // One bad text among the four refuses them all and changes nothing.
+    edit_->SetMultiLanguage(true);
+    edit_->SetMultiLangSetting("0S1N2N3N0");
+    edit_->SetText("Casa\x87Haus\x87\x87");
+    const std::string before = edit_->Text();
+    QVERIFY(calvora::testing::MessageOf([&] {
+              edit_->SetLanguageTexts({"Casa", "Haus\x87Hof", "", ""});
+            }) != "(no error)");
+    QCOMPARE(edit_->Text(), before);
+  }
+
+  // The program's validator would take the separator, so only the edit itself can refuse it.
+  void separatorValidatorAndMaxLengthAllHold() {
+    edit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[^0-9]*"), edit_));
+    edit_->SetMaxLength(3);
+    edit_->SetSingleLanguage(true);
+    Enter();
+    QTest::keyClicks(edit_, "a1b");
+    QCOMPARE(edit_->text(), QStringLiteral("ab"));
+    Paste(QStringLiteral(u"‡"));
+    QCOMPARE(edit_->text(), QStringLiteral("ab"));
+    edit_->SetSingleLanguage(false);
+    Paste(QStringLiteral(u"‡"));
+    QCOMPARE(edit_->text(), QStringLiteral(u"ab‡"));
+    QTest::keyClicks(edit_, "c");  // would be the fourth character
+    QCOMPARE(edit_->text(), QStringLiteral(u"ab‡"));
+  }
+
   // Text and Valid are properties whose changes are told, however they
   // happen, once per change.
   void valueAndValidAreNotifyingProperties() {
